The mount check tests leave several ordinary situations untried. Every generated share line carries the same single propagation field, although the kernel may write none or several. NFS "nolock" appears only together with "local_lock=all", and "local_lock=flock" is missing. No case puts the folder beside a local disk mounted inside the share, or on a share mounted inside a local disk. The start-up warning is not checked against the option found, nor for a folder below the mount point. Please cover these, because a missed warning means silently damaged archives.

The helper mount() builds the share lines of the mount table, and it always writes "rw,relatime shared:7 - " between the mount point and the type. In the kernel's mountinfo format the part before the hyphen is a variable list: a private mount has no such field, and a mount that is both shared and a slave has two. With the present helper, a reader that takes the file system type from a fixed position gets the right answer every time. On a workstation with private mounts the same reader would take the wrong word as the type and probably report nothing.

I give mount() a fourth parameter, optionalFields, with the default "shared:7 ". The calls that pass three arguments keep producing the same text. For example, mount("/srv/agenzia", "cifs", "rw,nobrl") gives "40 22 0:52 / /srv/agenzia rw,relatime shared:7 - cifs server:/dati rw,nobrl" and a newline, now as before. With "" as the fourth argument the middle becomes "rw,relatime - cifs", and with "shared:7 master:3 " it becomes "rw,relatime shared:7 master:3 - cifs". The trailing blank belongs to the argument, so that the empty list does not leave two blanks in a row, which the kernel does not write.

I considered writing those two lines out as literals in the table instead. That would repeat the ids, the device and the source, and the one detail that matters would be hard to spot. A default argument keeps the difference visible at the end of the call and leaves the other cases alone.

The NFS cases have a gap of a different sort. The one "nfs" case holds both nolock and local_lock=all, and it expects nolock. It settles which one wins, but it does not show that nolock is enough by itself, nor that local_lock is read for type "nfs" as it is for "nfs4". I add one case for each. I also add local_lock=flock with an empty expectation. That value keeps only flock() locks on the workstation, while byte-range locks still reach the server, and the declaration of localLockOption names only the values all and posix. A check that treated anything other than none as dangerous would raise a false alarm there.

For nested mounts, the present case puts the folder on the ext4 disk at /srv/agenzia/locale, inside a cifs share, and expects an empty option. A reader that gave up as soon as it saw a local disk under the share would satisfy it. With the same two mounts and the folder /srv/agenzia/dati, the folder lies on the share and the answer has to be "nobrl". The reverse layout, an ext4 disk at /srv with the share at /srv/agenzia, also has to give "nobrl", since the share is the closer mount. I keep the outer mount before the inner one in both tables, because that is the order in which they would be mounted.

The loop over the table compares only localLockOption, but what the user meets at start-up is lockMountWarning. Its declaration promises an empty text when the folder is not mounted in one of these ways, so the two functions should agree on every row. I add that comparison to the loop: the warning is empty exactly when the expected option is empty. Both checks print the table and the folder on failure.

The full-text check of the warning uses /srv/agenzia both as the working folder and as the mount point, so it cannot tell which of the two the message names. It also covers one option only. I add a short loop with the folder /srv/agenzia/dati under a share at /srv/agenzia, for nobrl, nolock and local_lock=posix. With "cifs" and "nobrl", the message has to contain "/srv/agenzia/dati" and "\"nobrl\"" in quotes. A message that named the mount point would fail the first of these.

I do not repeat the whole Italian sentence for each option. The exact wording is already pinned once for local_lock=all, and a second copy would only make a later rewording more tedious. Looking for the folder and the quoted option is enough to prove that they are filled in from the input.

Two comments need care. The one above the loop speaks of "the nfs case", which becomes ambiguous once there are four, so it has to say which one it means. The one at the head of the warning test describes two checks at once, and I split it so that each half stands above its own check. The new expectations rest on the declarations and the kernel's format, so they should hold for the present implementation, but running the tests still has to confirm that.

@@ -13,10 +13,12 @@
 const std::string kRoot = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw,errors=remount-ro\n";
 
 // Builds a mountinfo line for a file system mounted at point under the root mount (parent id 22).
-// The cases vary only the mount point, type and super options.
-std::string mount(const std::string& point, const std::string& type, const std::string& superOptions)
+// The cases vary the mount point, type and super options, and a few the optional fields that the
+// kernel writes between the mount options and the hyphen: none or several, each ending in a blank.
+std::string mount(const std::string& point, const std::string& type, const std::string& superOptions,
+                  const std::string& optionalFields = "shared:7 ")
 {
-    return "40 22 0:52 / " + point + " rw,relatime shared:7 - " + type + " server:/dati " + superOptions + "\n";
+    return "40 22 0:52 / " + point + " rw,relatime " + optionalFields + "- " + type + " server:/dati " + superOptions + "\n";
 }
 
 } // namespace
@@ -39,11 +41,22 @@
         {kRoot + mount("/srv/agenzia", "cifs", cifs + "nobrl,rsize=4194304,wsize=4194304,actimeo=1"), "/srv/agenzia/dati",
          "nobrl"},
         {kRoot + mount("/srv/agenzia", "cifs", cifs + "rsize=4194304,wsize=4194304,actimeo=1"), "/srv/agenzia/dati", ""},
+        // No optional field (a private mount), and two of them (shared and slave at once).
+        {kRoot + mount("/srv/agenzia", "cifs", cifs + "nobrl", ""), "/srv/agenzia/dati", "nobrl"},
+        {kRoot + mount("/srv/agenzia", "cifs", cifs + "nobrl", "shared:7 master:3 "), "/srv/agenzia/dati", "nobrl"},
         {kRoot + mount("/srv/agenzia", "nfs4", nfs4 + "local_lock=none,addr=192.0.2.10"), "/srv/agenzia", ""},
         {kRoot + mount("/srv/agenzia", "nfs4", nfs4 + "local_lock=all,addr=192.0.2.10"), "/srv/agenzia", "local_lock=all"},
         {kRoot + mount("/srv/agenzia", "nfs4", nfs4 + "local_lock=posix,addr=192.0.2.10"), "/srv/agenzia", "local_lock=posix"},
         {kRoot + mount("/srv/agenzia", "nfs", "rw,vers=3,hard,nolock,proto=tcp,local_lock=all,addr=192.0.2.10"),
          "/srv/agenzia/x", "nolock"},
+        // Each of the two options without the other.
+        {kRoot + mount("/srv/agenzia", "nfs", "rw,vers=3,hard,nolock,proto=tcp,addr=192.0.2.10"), "/srv/agenzia/x",
+         "nolock"},
+        {kRoot + mount("/srv/agenzia", "nfs", "rw,vers=3,hard,proto=tcp,local_lock=all,addr=192.0.2.10"),
+         "/srv/agenzia/x", "local_lock=all"},
+        // Only flock() stays on the workstation: byte-range locks still reach the server.
+        {kRoot + mount("/srv/agenzia", "nfs", "rw,vers=3,hard,proto=tcp,local_lock=flock,addr=192.0.2.10"),
+         "/srv/agenzia/x", ""},
         {kRoot + mount("/home", "ext4", "rw"), "/home/agenzia", ""},
         {kRoot + mount("/mnt/remoto", "fuse.sshfs", "rw,user_id=0,group_id=0"), "/mnt/remoto", ""},
         // Not under the share: a folder whose name only begins like its mount point.
@@ -53,16 +66,36 @@
         // A local disk mounted inside the share is what the folder lies on.
         {kRoot + mount("/srv/agenzia", "cifs", cifs + "nobrl") + mount("/srv/agenzia/locale", "ext4", "rw"),
          "/srv/agenzia/locale/dati", ""},
+        // Beside that local disk the folder still lies on the share.
+        {kRoot + mount("/srv/agenzia", "cifs", cifs + "nobrl") + mount("/srv/agenzia/locale", "ext4", "rw"),
+         "/srv/agenzia/dati", "nobrl"},
+        // The reverse: a share mounted inside a local disk.
+        {kRoot + mount("/srv", "ext4", "rw") + mount("/srv/agenzia", "cifs", cifs + "nobrl"), "/srv/agenzia/dati",
+         "nobrl"},
     };
-    // In the nfs case both nolock and local_lock=all are present, and nolock is the one expected.
-    for (const Case& c : cases) EXPECT_EQ(localLockOption(c.mountinfo, c.folder), c.option) << c.mountinfo << c.folder;
+    // In the nfs case that has both nolock and local_lock=all, nolock is the one expected.
+    for (const Case& c : cases) {
+        EXPECT_EQ(localLockOption(c.mountinfo, c.folder), c.option) << c.mountinfo << c.folder;
+        // The user is warned exactly when there is an option to name.
+        EXPECT_EQ(lockMountWarning(c.folder, c.mountinfo).empty(), c.option.empty()) << c.mountinfo << c.folder;
+    }
 }
 
 TEST(MountCheck, WarningNamesTheOptionAndLetsTheUserGoOn)
 {
-    // local_lock=none gives no warning. local_lock=all gives a message naming the folder and the
-    // option, made of parts joined by semicolons, with an empty part before the closing question.
+    // local_lock=none gives no warning.
     EXPECT_EQ(lockMountWarning("/srv/agenzia", kRoot + mount("/srv/agenzia", "nfs4", "rw,local_lock=none")), "");
+    // The message names the working folder, not the mount point above it, and the option found.
+    const std::pair<std::string, std::string> shares[] = {
+        {"cifs", "nobrl"}, {"nfs", "nolock"}, {"nfs4", "local_lock=posix"}};
+    for (const auto& share : shares) {
+        const std::string warning =
+            lockMountWarning("/srv/agenzia/dati", kRoot + mount("/srv/agenzia", share.first, "rw," + share.second));
+        EXPECT_NE(warning.find("/srv/agenzia/dati"), std::string::npos) << warning;
+        EXPECT_NE(warning.find("\"" + share.second + "\""), std::string::npos) << warning;
+    }
+    // The whole message, for local_lock=all: parts joined by semicolons, with an empty part before
+    // the closing question.
     EXPECT_EQ(lockMountWarning("/srv/agenzia", kRoot + mount("/srv/agenzia", "nfs4", "rw,local_lock=all")),
               "La cartella di lavoro /srv/agenzia è su una condivisione di rete montata con l'opzione "
               "\"local_lock=all\": i blocchi dei record non arrivano al server, e più postazioni che lavorano "
